The settings test claims that the game is silent once sound is switched off, but it looks only right after the switch is pressed. The next launch is judged by the button's colour alone. A later tap that still made a sound would go unnoticed. The test should show that taps stay silent after switching off and after a relaunch, and that switching sound back on is saved and heard.

The present silence check comes straight after the tap on `_soundButton`. At that moment it mostly proves that switching off clears the mixer's voices. No other button has been pressed since, so nothing has had a chance to start a sound with the switch off. The message "switched off, the game is silent" therefore promises more than the assertion shows. The second launch has the same hole: it compares the colours of `_soundImage` and `_hapticImage` with `glm::vec4(0.5f)` and never asks whether a tap makes a sound.

Suppose `SoundSystem::Play` ignored `useSound`, while the switch still stopped the voices and dimmed the icon. Under the present lines `Playing(*e)` is an empty string after the switch, both colours match in the next launch, and the test passes. Under the new lines the relaunched game gets a tap on `_openButton`, `Playing(*e)` contains "tap" instead of being empty, and the test fails where it should. With the program as it is documented, where every call is silent while the choice is off, the same check reads an empty string and passes.

I keep the existing check where it is but reword its message to say what it proves, namely that switching off stops what is playing. The silence claim moves to a second check after the tap on `_hapticButton`. I read the voices after the tap rather than during it, because without an audio device a started clip stays on its voice and never plays out. A sound started by the tap would still be found. Whether the haptic button asks for a sound at all still has to be checked, so the gear in the second launch carries the stronger evidence: the test comment says that it opens the panel with a tap's sound.

Silence alone can also be empty evidence, because a relaunched game whose audio was broken would be silent too. So I switch sound on again in that launch, expect `"useSound":true` in the stored record and an icon that is no longer `glm::vec4(0.5f)`, then close the panel and press the gear once more, expecting "tap". I compare the colour only against the dimmed value, since the exact lit colour is not something this test needs to fix. `SoundSystem` skips a sound that started less than its least gap ago, but that does no harm here: if the close tap has just sounded, its clip is still on a voice and the check finds it.

A separate test case would have to repeat the launch and the switching off just to reach a stored false, so I extend the second launch instead. The panel state is asserted around the gear presses, so that a missed tap cannot pass for silence. The error-log count stays last and so covers the extra taps as well. The comment above the test needs to mention the silent relaunch and the switch back, because it describes the whole scenario.

@@ -79,7 +79,8 @@
 
 // The gear opens the panel over the drawing (nothing can be drawn meanwhile) with a tap's
 // sound; the sound switch is saved at once; OK closes the panel and gives drawing back.
-// The next launch reads the switch from the record.
+// The next launch reads the switch from the record and stays silent until it is switched on
+// again, which is saved as well.
 TEST_F(SettingsTest, TheSoundSwitchIsSavedAndTheNextLaunchReadsIt) {
     {
         auto e = Launch();
@@ -96,8 +97,10 @@
         Tap(*e, sound->_soundButton.get());
         EXPECT_THAT(StoredRecord(), HasSubstr(R"("useSound":false)"));
         EXPECT_EQ(sound->_soundImage->Color(), glm::vec4(0.5f));
+        EXPECT_EQ(Playing(*e), "") << "switching off stops what is playing";
+        Tap(*e, Velkor::HapticSystem::Instance()->_hapticButton.get());
+        // With no device a started clip stays on its voice, so a sound of this tap would show.
         EXPECT_EQ(Playing(*e), "") << "switched off, the game is silent";
-        Tap(*e, Velkor::HapticSystem::Instance()->_hapticButton.get());
         EXPECT_THAT(StoredRecord(), HasSubstr(R"("useHaptic":false)"));
         Tap(*e, panel->_closeButton.get());
         EXPECT_FALSE(panel->IsOpen());
@@ -106,6 +109,23 @@
     auto e = Launch();
     EXPECT_EQ(Velkor::SoundSystem::Instance()->_soundImage->Color(), glm::vec4(0.5f));
     EXPECT_EQ(Velkor::HapticSystem::Instance()->_hapticImage->Color(), glm::vec4(0.5f));
+    // The gear opens the panel here too, but without its sound.
+    auto* panel = Bootstrap::GetSystem<Velkor::SettingsPanelSystem>();
+    ASSERT_NE(panel, nullptr);
+    Tap(*e, panel->_openButton.get());
+    ASSERT_TRUE(panel->IsOpen());
+    EXPECT_EQ(Playing(*e), "") << "the stored switch silences this launch";
+    // Switched on again, the gear is heard: the silence above was the switch's doing.
+    auto* sound = Velkor::SoundSystem::Instance();
+    ASSERT_NE(sound, nullptr);
+    Tap(*e, sound->_soundButton.get());
+    EXPECT_THAT(StoredRecord(), HasSubstr(R"("useSound":true)"));
+    EXPECT_NE(sound->_soundImage->Color(), glm::vec4(0.5f));
+    Tap(*e, panel->_closeButton.get());
+    ASSERT_FALSE(panel->IsOpen());
+    Tap(*e, panel->_openButton.get());
+    ASSERT_TRUE(panel->IsOpen());
+    EXPECT_THAT(Playing(*e), HasSubstr("tap"));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
